Where a hint page draws a register bit by bit, the grid does not show which bits the chip initialisation leaves set, so the reader has to work that out from the reset number. Show each bit's reset value with the grid, and leave it out for registers that Initialize does not write.

DrawBitLine draws sixteen bits with `top` leftmost and returns the height it used: 41 pixels with an access row under the boxes, 33 without. None of that depends on `reg.reset`, although the function already receives the whole HintRegister and that member holds the value the chip initialisation leaves. The page heading probably prints the value in hex, but matching hex digits to boxes is left to the reader. That is most awkward for a register without known fields, where the number is almost all the page has to say.

I want a row of sixteen digits under the boxes, labelled "reset" in the left margin. Writing the digits inside the boxes would collide with the field names, and a field that spans several bits is one box, so its single bits would have no place of their own. A separate row also lines up with the bit columns. It belongs in DrawBitLine because `top` is known there, so shifting by `top - i` also gives the right bit for the higher words of a 64-bit register.

BCR has the reset value 448, which is 01C0h. Today its line takes 41 pixels and shows no reset bits; with the row, bits 8, 7 and 6 read 1, the other bits read 0, and the height is 51. CCTR has 257 and no fields, so its line grows from 33 to 43 pixels, with 1 under bits 8 and 0. FSR has -1, meaning Initialize does not write it. It must get no row, since shifting -1 would show sixteen ones that mean nothing, and its line stays at 33 pixels.

The returned height has to grow with the row, otherwise whatever comes next would be drawn over the digits. The four hazard control registers share one page and all have a reset value, so that page needs 40 more pixels; whether it still fits in the 393 pixel picture has to be checked. A test could compare the reset row's area for a register with a known value against one with -1.

@@ -133,7 +133,8 @@
                QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, box.width() - 1));
 }
 
-// One line of 16 bits, bit `top` leftmost. Returns the height used.
+// One line of 16 bits, bit `top` leftmost, with each bit's reset value below the boxes when
+// Initialize sets the register. Returns the height used.
 int DrawBitLine(QPainter& p, int x0, int y, const HintRegister& reg, int top,
                 const QString& label) {
     // If any field is placed, the free boxes turn grey so gaps stand out; otherwise the line stays
@@ -183,7 +184,21 @@
     }
     // 11 for the bit numbers plus 18 for the boxes, then 12 with an access row or 4 without: 41 or
     // 33 pixels.
-    return 11 + kBoxH + (anyAccess ? 12 : 4);
+    int height = 11 + kBoxH + (anyAccess ? 12 : 4);
+    // The reset row adds 10 pixels. It starts 2 pixels above the end of the line so far, which
+    // leaves 2 free below it. A negative reset means no value, so there is no row.
+    if (reg.reset >= 0) {
+        const int ry = y + height - 2;
+        p.setPen(kInk);
+        p.setFont(PixelFont(9));
+        p.drawText(QRect(x0, ry, kLabelW - 4, 10), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("reset"));
+        for (int i = 0; i < 16; ++i)
+            p.drawText(QRect(x0 + kLabelW + i * kBoxW, ry, kBoxW, 10), Qt::AlignCenter,
+                       QString::number((reg.reset >> (top - i)) & 1));
+        height += 10;
+    }
+    return height;
 }
 
 // A 64-bit register without known fields: its four words in one line, each with
